GuildTest's box helpers can hide a tap that did nothing. closeBoxes and answerQuestion tap a button and never check the result, so a box that stays open only shows up later, in some unrelated expectation. closeBoxes also has undefined behaviour when one OK takes away more boxes than the one tapped.

A tap in closeBoxes that closes no box, or an answer that leaves its question open, should fail right there. Those failures, and answering when no question is open, should report the one-button boxes still on screen. closeBoxes should simply finish once no box is left.

The two helpers that act on message boxes assume their tap works. answerQuestion collects the open questions, asserts that there is at least one, and taps OK or Cancel on the last one. closeBoxes takes a count from boxTexts and then, once per counted box, walks the tree and taps OK on the last MessageBox2 it finds. Neither looks at the tree after the tap.

That matters because a tap is a touch at a point on the screen, not a call on the box. If another button lies over that point, or the button does not respond, the intended box stays where it is. The helper returns normally, and the test goes on with a box that it believes is gone. The first symptom is then probably a wrong request count or a missing row, well away from the cause.

A concrete case is the question "Remove Corin from the guild?", which a guild test answers with answerQuestion(false). Suppose the tap on Cancel does not close it. Today open has one element, the assertion passes, the tap is sent and the function returns with the question still in the scene. With the new lines, questions() is read again after the tap, the same box is found in it, and the assertion fails with "Cancel did not close" followed by the text of the last open question.

closeBoxes has a second problem. The count is fixed before the first tap, but the boxes are collected afresh on each pass. Take two boxes where OK on the last one also removes the node that holds the other. The loop starts with open equal to 2, the first pass clears both, and the second pass collects an empty vector and calls boxes.back() on it, which is undefined behaviour. The new loop returns when the walk finds nothing, because the helper has then reached its goal.

I keep the count from boxTexts as the limit on passes rather than looping until no box is found. An OK may raise an event that opens a further box, and a loop without a limit could run forever on a box that keeps coming back. The fixed limit also means that a call sends at most as many taps as it does today, so tests that pass now see the same touches in the same order.

The checks in the two helpers differ on purpose. answerQuestion has one particular question in mind, so that very box has to be gone. closeBoxes only wants the boxes to go, and the last box in tree order need not be the one that takes the touch when the boxes hang under different parents. TouchDispatcher asks the most recently registered delegate first among equal priorities, so a tap on one box's OK may close another box that lies over it. Such a pass still makes progress, and I accept it as long as at least one box from before the tap has left the tree.

Comparing counts would be simpler, but it gives the wrong answer when an OK closes one box and opens another. The count is 1 before and 1 after, although the tap did its work. Comparing identities avoids that, so I check whether the boxes found before the tap are still among those found after it.

Identity by raw pointer has a trap of its own. If the tap frees a box and then creates a new one, the allocator may hand out the same address, and the new box would look like the old one that never closed. I therefore hold the earlier boxes in RefPtr across the tap, which keeps their addresses occupied until the comparison is done. Removal from the tree does not depend on the last reference, so holding a box should not keep it on the screen. It only delays its destruction until the end of the pass, or of answerQuestion.

I look for the box in the running scene rather than asking whether getParent() is null. When a whole subtree is detached, a box inside it may still have its immediate parent, yet the player no longer sees it. Walking from runningScene() treats that box as closed, which is the right meaning here. It is also the same view of the tree that questions() already gives to the tests.

The walk itself exists twice at present, as a recursive std::function in questions and again in closeBoxes, differing only in the box type. The new check needs it a third time, so I turn it into one file-local template that both box types share. It keeps the order of the present walk, with a parent before its children and siblings in child order, so lastQuestion still reads the same box. The test for a missing scene that questions has today moves into the shared function, and closeBoxes gains it that way. With both lambdas gone, nothing in these lines needs the functional header any more, while std::find and std::any_of need algorithm.

These functions live in an unnamed namespace and not in the class, because they need nothing from the fixture except the scene, which is passed in. The signatures of the fixture's members stay as they are, so the tests derived from GuildTest call them exactly as before. For the failure texts I use the printer that GoogleTest already provides for a vector of strings, together with boxTexts and lastQuestion, rather than writing a formatter. The listed one-button boxes are useful when no question is open, since a refusal from the service probably appears as such a box where the test expected a question.

The stricter behaviour has one visible consequence. MessageBox2 and MessageBox3 both stay open after OK when they carry a web link. A test that uses these helpers on such a box now fails if the tap closes nothing. The guild questions and notices probably carry no link, but that is the first thing to check if a guild test turns red. The check also relies on the boxes leaving the tree during the tap itself. The comment in closeBoxes already says that a tap on OK can remove a box, and MessageBox3 is described as closing in the same way, so I expect no extra frame to be needed. I also do not want to step one, because scripted answers arrive with frames.

The existing guild tests exercise the successful path, since they answer questions with both buttons and close notices through these helpers. What they should pin down is that these calls still pass with the new assertions in place. The failing path could be covered separately with a question carrying a link, where answerQuestion(true) has to report a fatal failure. That belongs in a test of the fixture and is not needed for the guild window's own behaviour.

@@ -3,19 +3,57 @@
  * default list and member answers before a test opens anything, so a test that needs others
  * registers them before calling openFrame. Requests are then read back from the backend's record
  * of what was sent, and the resulting rows and boxes are found by walking the node tree. The
- * frame, the scene and the boxes are looked up afresh on use, because taps change the tree.
+ * frame, the scene and the boxes are looked up afresh on use, because taps change the tree. The
+ * helpers that answer or close boxes fail the test at the tap when it closes nothing.
  */
 #include "GuildTest.h"
 
-#include <functional>
+#include <algorithm>
 
 #include "Client/CommonUI/MessageBox2.h"
 #include "Client/WebClientTest.h"
+#include "platform/base/RefPtr.h"
 #include "platform/director/Director.h"
 #include "platform/nodes/Scene.h"
 #include "platform/touch/TouchDispatcher.h"
 
 using namespace engine;
+
+namespace {
+
+// Appends the boxes below the node. The walk takes a parent before its children and siblings in
+// child order, which puts a box added later to the same parent at the back.
+template <class Box>
+void collect(Node* node, std::vector<Box*>& found) {
+    for (Node* child : node->getChildren()) {
+        if (auto* box = dynamic_cast<Box*>(child)) found.push_back(box);
+        collect(child, found);
+    }
+}
+
+// The boxes of one kind in the scene; none without a scene.
+template <class Box>
+std::vector<Box*> boxesIn(Node* scene) {
+    std::vector<Box*> found;
+    if (scene) collect(scene, found);
+    return found;
+}
+
+// Keeps the boxes alive across a tap, so that a box the tap opens cannot get the address of one
+// it closed.
+template <class Box>
+std::vector<RefPtr<Box>> held(const std::vector<Box*>& boxes) {
+    std::vector<RefPtr<Box>> kept(boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) kept[i] = boxes[i];
+    return kept;
+}
+
+template <class Box>
+bool contains(const std::vector<Box*>& boxes, const RefPtr<Box>& box) {
+    return std::find(boxes.begin(), boxes.end(), box.get()) != boxes.end();
+}
+
+}  // namespace
 
 void GuildTest::SetUp() {
     ChatTest::SetUp();
@@ -82,17 +120,7 @@
 }
 
 std::vector<MessageBox3*> GuildTest::questions() const {
-    std::vector<MessageBox3*> found;
-    std::function<void(Node*)> walk = [&](Node* node) {
-        for (Node* child : node->getChildren()) {
-            if (auto* box = dynamic_cast<MessageBox3*>(child)) found.push_back(box);
-            walk(child);
-        }
-    };
-    // The walk takes a parent before its children and siblings in child order, which puts a box
-    // added later to the same parent at the back.
-    if (Scene* scene = runningScene()) walk(scene);
-    return found;
+    return boxesIn<MessageBox3>(runningScene());
 }
 
 std::string GuildTest::lastQuestion() const {
@@ -101,25 +129,33 @@
 }
 
 void GuildTest::closeBoxes() {
-    // The count is taken once, but the tree is walked again on each pass, because a tap on OK can
-    // remove a box and leave older pointers dangling.
+    // The count is taken once, which bounds the taps even if an OK opens a further box. The tree
+    // is walked again on each pass, because a tap on OK can remove a box.
     for (size_t open = boxTexts().size(); open > 0; --open) {
-        std::vector<MessageBox2*> boxes;
-        std::function<void(Node*)> walk = [&](Node* node) {
-            for (Node* child : node->getChildren()) {
-                if (auto* box = dynamic_cast<MessageBox2*>(child)) boxes.push_back(box);
-                walk(child);
-            }
-        };
-        walk(runningScene());
+        const std::vector<MessageBox2*> boxes = boxesIn<MessageBox2>(runningScene());
+        // One OK can take several boxes away, together with the node that holds them.
+        if (boxes.empty()) return;
+        const std::vector<RefPtr<MessageBox2>> before = held(boxes);
         tap(boxes.back()->getOkButton());
+        // Any box may be the one that went: under different parents the last one found need not
+        // be the one that takes the touch.
+        const std::vector<MessageBox2*> after = boxesIn<MessageBox2>(runningScene());
+        const bool closed = std::any_of(before.begin(), before.end(),
+                                        [&](const auto& box) { return !contains(after, box); });
+        ASSERT_TRUE(closed) << "OK closed no box; still open: "
+                            << ::testing::PrintToString(boxTexts());
     }
 }
 
 void GuildTest::answerQuestion(bool ok) {
     std::vector<MessageBox3*> open = questions();
-    ASSERT_FALSE(open.empty());
+    ASSERT_FALSE(open.empty()) << "no question is open; one-button boxes: "
+                               << ::testing::PrintToString(boxTexts());
+    const std::vector<RefPtr<MessageBox3>> before = held(open);
     tap(ok ? open.back()->getOkButton() : open.back()->getCancelButton());
+    ASSERT_FALSE(contains(questions(), before.back()))
+        << (ok ? "OK" : "Cancel") << " did not close the question; last open: " << lastQuestion()
+        << "; one-button boxes: " << ::testing::PrintToString(boxTexts());
 }
 
 void GuildTest::touchOn(Node* node, float x, float y, float dx, float dy) {
